The fork-based process tests misjudge failures of their own setup. If a child cannot be forked or waited for, its result can come out as exit code 0, so the test may count a check that did not run as passed. If the separate server process dies before it reports its port, the test hangs. Both situations should end promptly as a test failure.

`RunInChild` handles the child's branch and then goes straight to `waitpid(child, &status, 0)` without checking that a child exists or that the wait succeeded. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. Whenever `waitpid` fails without filling `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the helper reports success.

Take a failed fork, where `child` is -1. `waitpid(-1, ...)` means any child. If the process has no other child, the call fails, `status` stays 0 and the result is 0, although `action` never ran. If another child is alive, such as a server process that only pauses, the call waits for that one and the test hangs. With the new lines, a negative `child` gives -1 before any wait. An interrupted wait has the same flaw today: it leaves `status` at 0 and yields 0. I repeat the wait on `EINTR`, and I decode `status` only if `waitpid` returned `child` itself. A child that exits with 1 still gives 1, and one killed by a signal still gives -1. Callers probably compare the result with 0, so -1 reads as a failure to them.

`ServeInChild` has a related problem on its pipe. The parent keeps `channel[1]` open while it reads from `channel[0]`. A pipe reports its end only when no write end is left, so the parent's own descriptor keeps the read blocked. If the server process dies before it writes the port, for example because its `TestServer` cannot listen, `read` waits forever and the check against `sizeof port` is never reached. Once the parent closes `channel[1]` first, `read` returns 0 in that case, which differs from `sizeof port`, and the existing `std::abort()` ends the test. In the good case the port is still written and read as before, because the server process has its own copy of the write end.

I considered putting an `alarm` around the read, but that would need a guessed time limit and would make a slow machine look like a failure. Closing the unused end gives an exact signal. It also covers a failed fork of the server: no write end is left at all, so the same check aborts, and a separate test for a negative `server` would add nothing. Aborting there matters, because callers probably signal that pid later, and `kill` with -1 addresses far more than one server. I also close `channel[0]` after the read, since the pipe has done its job by then.

A dedicated test would have to force `fork` to fail, for instance through a process limit, which depends on the user and the machine, so I would not add one. The existing fork cases should pin down the ordinary path: a good child still gives 0, and the port still arrives.

@@ -258,10 +258,19 @@
     if (child == 0) {
         std::exit(action() ? 0 : 1);
     }
+    // Without a child, waitpid would take the -1 for "any child" and wait for another one, such as
+    // the server.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the one alarm sends, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would look like a good exit, so it gives -1. So
+    // does a child ended by a signal, such as the one alarm sends.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /** A server in a process of its own, so that a fork takes no server thread away. */
@@ -286,12 +295,16 @@
             pause();
         }
     }
+    // From here on only the server process can hold the write end. If it dies early, or was never
+    // forked, the read below meets the end of the pipe instead of waiting forever.
+    close(channel[1]);
     int port = 0;
     // Blocks until the child has written the port, so the server is listening before the caller
     // posts.
     if (read(channel[0], &port, sizeof port) != sizeof port) {
         std::abort();
     }
+    close(channel[0]);
     return port;
 }
 
